When no player is running, a script that passes a bad key name or mouse button number to lk.Input gets an error about the missing player, and its own mistake goes unmentioned. This affects GetKey, GetKeyDown, GetKeyUp, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. The comment above input() says such values are refused first, so script authors are sent after the wrong problem. A bad key name or button number should be reported as such whether or not a player is running. Valid arguments should behave as they do today, including the missing-player error.

The six key and mouse lambdas in lk.Input share one shape: `input().getKey(keyOf(k))` for keys and `input().getMouseButton(buttonOf(b))` for buttons. It reads as if the argument were checked on the way in, and the comment above `input()` says that names and numbers pass through `keyOf` and `buttonOf` first. That is not the order in which the expression runs. Since C++17, the expression that names the called function, including the object it is called on, is sequenced before the arguments. So `input()` runs first, and `keyOf` or `buttonOf` runs after it.

With a player running, the order makes no difference, because `input()` only returns a reference and the conversion still throws before `getKey` is entered. Without one it matters: `input()` goes through `Player::get()`, which throws `std::logic_error` when there is no running player. The conversion is then never reached, and the exception that becomes the Lua error is about the player.

Take `lk.Input.GetMouseButton(3)` with no player. Today `input()` throws `std::logic_error`, so the script author reads about a missing player and learns nothing about the 3. Once the number is converted first, `buttonOf(3)` throws `std::invalid_argument` with the text "mouse button 3 is not 0, 1 or 2", and `Player::get()` is not called. With `lk.Input.GetMouseButton(0)` and no player, `buttonOf` returns the left button, `input()` then throws, and the error is the missing player, as it is now. That one is correct, since nothing is wrong with the argument.

The remedy is to finish the conversion in a full statement before `input()` is called. I could do that inside each of the six lambdas with a local variable, but then the rule would live in six places, and the natural tidy-up of folding the local back into the call would bring the fault back unnoticed. I prefer two small helpers, `askKey` and `askButton`, which take the script's value and a pointer to the `lk::Input` member function to ask. Each one converts, then calls `input()`, and a comment beside them says why this is not a single expression. Writing `(input().*query)(keyOf(name))` would not help, because the same sequencing rule applies to a call through a member pointer.

I also considered having `input()` tolerate a missing player, for instance by answering false. That would hide a real condition from scripts and change what valid calls do, so `input()` stays as it is. The only outcome that should move is the one where the argument is bad and the player is missing at the same time.

The member pointers are straightforward to type. The six queries in `lk::Input` are const, return bool, are not overloaded, and take either a `Key` or a `MouseButton`, so one pointer type serves the three key queries and another serves the three button queries. The lambdas keep their parameter types and still return bool, so the binder deduces the same signatures and scripts call the functions as before. C++ code that uses `Input` directly, such as the map editors and the event system, does not pass through these bindings and is unaffected.

The comment above `input()` needs attention too. Its claim about the order becomes true, but its wording should say that the check comes before the player is looked up, since that is the part that was wrong. It also says the lambdas call `input()`, which for the key and button functions now happens through the helpers. The point that no reference is held between calls still stands, because each helper calls `input()` afresh.

A test should bind the script API with no `Player` alive and check that a misspelt key name and button 3 each raise an error that mentions the bad value, for all six functions. Beside that it should check that a good key name and button 0 still raise the missing-player error, which pins the order from both sides. With a player running, a bad value should give the same error as today, and a queued key press should still be seen by `GetKeyDown` in the frame that applies it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Gives scripts polled access to the player's input state. The lk.Input lambdas call input(),
-// which goes through Player::get() each time, so no binding holds a reference between calls. Key
-// names and button numbers from Lua pass through keyOf and buttonOf first, and a bad one throws
-// std::invalid_argument before the input state is asked.
+// Gives scripts polled access to the player's input state. The lk.Input lambdas reach input(),
+// directly or through askKey and askButton, and it goes through Player::get() each time, so no
+// binding holds a reference between calls. Key names and button numbers from Lua pass through
+// keyOf and buttonOf first, and a bad one throws std::invalid_argument before the player is
+// looked up, so it is reported as what it is even when no player is running.
 lk::Input& input() {
     return lk::Player::get().input();
 }
@@ -44,19 +45,35 @@
     return static_cast<lk::MouseButton>(button);
 }
 
+// Asks the input state about the key a script named. The name is converted in a statement of its
+// own: in a single expression such as input().getKey(keyOf(name)) the language evaluates input()
+// before the argument, so without a running player the bad name would go unmentioned.
+bool askKey(const std::string& name, bool (lk::Input::*query)(lk::Key) const) {
+    const lk::Key key = keyOf(name);
+    return (input().*query)(key);
+}
+
+// The same for a mouse button: its number is checked before the player is looked up.
+bool askButton(int number, bool (lk::Input::*query)(lk::MouseButton) const) {
+    const lk::MouseButton button = buttonOf(number);
+    return (input().*query)(button);
+}
+
 } // namespace
 
 void bindEngineInput(lua_State* L) {
     lua::TableBinder(L, "lk.Input")
-        .function("GetKey", [](const std::string& k) { return input().getKey(keyOf(k)); })
-        .function("GetKeyDown", [](const std::string& k) { return input().getKeyDown(keyOf(k)); })
-        .function("GetKeyUp", [](const std::string& k) { return input().getKeyUp(keyOf(k)); })
+        .function("GetKey", [](const std::string& k) { return askKey(k, &lk::Input::getKey); })
+        .function("GetKeyDown",
+                  [](const std::string& k) { return askKey(k, &lk::Input::getKeyDown); })
+        .function("GetKeyUp", [](const std::string& k) { return askKey(k, &lk::Input::getKeyUp); })
         .getter("anyKeyDown", [] { return input().anyKeyDown(); })
         .getter("inputString", [] { return input().inputString(); })
-        .function("GetMouseButton", [](int b) { return input().getMouseButton(buttonOf(b)); })
+        .function("GetMouseButton", [](int b) { return askButton(b, &lk::Input::getMouseButton); })
         .function("GetMouseButtonDown",
-                  [](int b) { return input().getMouseButtonDown(buttonOf(b)); })
-        .function("GetMouseButtonUp", [](int b) { return input().getMouseButtonUp(buttonOf(b)); })
+                  [](int b) { return askButton(b, &lk::Input::getMouseButtonDown); })
+        .function("GetMouseButtonUp",
+                  [](int b) { return askButton(b, &lk::Input::getMouseButtonUp); })
         .getter("mousePosition", [] { return input().mousePosition(); })
         .getter("mouseDelta", [] { return input().mouseDelta(); })
         .getter("touchCount", [] { return input().touchCount(); })
